IKChainTarget::solve works out the whole reach inside one long body. The plane normal, the law of cosines with its special cases, the shoulder turn, the scene reads and the matrix products share one set of short local names, so the triangle cannot be read or reviewed apart from the scene graph. We want the geometry of the reach to stand on its own, stated in terms of points and bone lengths, with solve left to gather its inputs and turn the result into rotations. Solved rotations, raised errors and their order must stay exactly as they are.

The middle of solve does several jobs at once. It finds where the root stands, reads the target and the plane target, builds the plane normal, applies the law of cosines with its limits, turns the direction to the target by the shoulder angle, and then starts on matrices. All of it shares single-letter locals such as o, t, q, n, e and u, and some of these are used again near the end of the function, far from where they are computed.

The angle part is the hardest to follow. shoulder starts at 0 and changes in a single branch, while elbow is declared without a value and is assigned in four different branches of a nested if. To know which pair of angles belongs to which situation, I have to trace both variables through the nesting. The pairs are what matter: no shoulder turn with an elbow of 2π, no shoulder turn with a straight elbow, no shoulder turn with a folded elbow, or two angles from acos.

None of that arithmetic needs an Object3D. It depends on three world positions and two bone lengths, and it produces three things: the direction of the first bone, the normal of the bending plane and the elbow angle. That is a natural boundary, so I make the geometry a function of exactly those inputs which returns exactly those results. Inside it, the triangle becomes a second function that takes only l1, l2 and dist.

I return the angles as a small struct, so each special case becomes one return statement that holds both values. The uninitialised elbow disappears, and so does the nesting. The comments with the worked numbers move along with the arithmetic they explain, because they are the best documentation of the limits.

Private member functions would be the obvious alternative, but I reject them. The class declaration would have to grow for code that touches no member, and the reader would again have to check whether some state is involved. Free functions beside inverse_of say by their signature that they depend on their arguments alone. Splitting solve into phases that pass results through members would be worse still, because it would add state that outlives one solve.

The root's position gets its own small function too. Today it is a conditional over the parent in the middle of solve, with a comment explaining why the local matrix and the parent's world matrix are used instead of the root's stored world position. The reason belongs next to the expression. With it moved, solve reads as fetching three points and passing them on. The parent matrix g stays in solve, since it only serves to pass between the parent's space and the world while the rotations are built and takes no part in the reach.

A concrete case fixes the expected values. With the root at the origin, the target at (1, 0, 0), the plane target at (0, 1, 0) and both lengths 1, the present lines compute the normal as the cross product of (-1, 1, 0) and (-1, 0, 0), which is (0, 0, 1). The cosine c is 0.5, so shoulder and elbow are both 60°, and u becomes roughly (0.5, 0.866, 0). The new functions perform the same operations on the same floats, so they return that direction, that normal and that elbow. The second joint then turns by -120° either way.

A target that is too far away takes another path. If I move it to (5, 0, 0) and leave the rest alone, c is 2.5 and the present code keeps shoulder at 0 and sets elbow to PI. The first bone points along (1, 0, 0) and the final turn is zero, so the chain is straight. In the new form the same test returns 0 and PI together, and the direction is again (1, 0, 0).

The comparisons at the limits deserve care because they are not symmetric: the upper one is c >= 1.0f, while the lower one is c < -1.0f. With lengths 1 and 2 and a distance of 1, c is exactly -1, so the code goes on to acos. The shoulder becomes π, the first bone points away from the target, and the folded second bone brings the end back onto it. Slightly below -1 the shoulder is 0 instead. Turning the lower test into <= would look harmless and would flip the first bone at that value, so I keep both comparisons as they are.

The guard against a tiny product also keeps its threshold of 1e-6f and its elbow of 2π. When the target sits on the root, dist is 0, the cross product has a zero operand and the direction normalises to the zero vector. Those zero vectors reach frame_rotation today, and they reach it afterwards too. Choosing a better pose for that case would be a change in behaviour, which is a separate question from making the solver readable.

The order of side effects and errors matters as well. The target is updated before its position is read, so the positions are still read at the call into the geometry, after update_with_ancestors and after the check that raises the error about a missing plane target. The root's position is still computed ahead of that check. Nothing in the new functions throws or touches the scene, so moving the arithmetic cannot change which error comes first.

For the numbers I keep the expressions in their current form, including the order of the factors in both denominators and the clamp around the elbow's cosine. The vector from root to target was written out twice and is now held in one variable, which gives the same components for both the length and the normalised direction. I therefore expect identical rotations, not merely close ones.

The end of solve needs matching changes. The two rotation assignments take the direction, the normal and the elbow from the returned pose, and the comments there speak of u and n by letter, so I reword them. The products themselves keep their order, since the matrix convention depends on it. I also extend the comment at the top of the file by a sentence, so that a reader knows the reach is settled before any solved matrix is built.

Tests can only reach this through the chain, which I think is right for helpers of one source file. The program's tests already compare rotation_for results, some exactly and some within 1e-6f, and these must pass untouched. If I pin anything further, it is one solve per return path: the 60° triangle, the distance of 5, lengths 0.5 and 2 at distance 1, and a target on the root. I would add the case where c is exactly -1, because it is the one a later tidy-up is most likely to break.

@@ -3,7 +3,8 @@
  * channel's evaluate asks the chain for its bone's matrix; the first such query in a frame runs
  * the solve, and later ones read the stored matrices. The first solve also measures bone lengths
  * and the rest pose, which then stay until the nodes are set or loaded again. Matrices apply left
- * to right, local before parent, and translations sit in row 3.
+ * to right, local before parent, and translations sit in row 3. The reach is worked out in the
+ * world from three points and two bone lengths, before any solved matrix is built.
  */
 #include "veskox/scene/ikchain.h"
 
@@ -58,6 +59,58 @@
 {
     // x is not examined, so a bone of zero length passes too.
     return p.y > -0.0001f && p.y < 0.0001f && p.z > -0.0001f && p.z < 0.0001f;
+}
+
+// Angles of the triangle that the two bones form with the line from root to target.
+struct JointAngles {
+    float shoulder; // at the root, between that line and the first bone
+    float elbow;    // between the bones, π when the chain is straight
+};
+
+JointAngles joint_angles(float l1, float l2, float dist)
+{
+    // Guards the division by 2 * l1 * dist below. An elbow of 2π makes the final turn -(π - 2π) =
+    // π, half a turn.
+    if (l1 * dist * 2.0f < 1e-6f)
+        return {0.0f, 6.2831855f};
+    // Cosine of the angle at the root. With l1 = l2 = dist = 1 it is 0.5, so shoulder and elbow
+    // are both 60°. Lengths 1 and 1 with dist 5 give 2.5, a straight chain; 0.5 and 2 with dist 1
+    // give -2.75, and the second bone folds back.
+    const float c = (dist * dist + l1 * l1 - l2 * l2) / (2.0f * l1 * dist);
+    if (c >= 1.0f)
+        return {0.0f, PI}; // out of reach: a straight chain
+    if (c < -1.0f)
+        return {0.0f, 0.0f};
+    // Rounding can carry the cosine just past ±1 next to the limits; the angle is then 0 or π,
+    // never a NaN.
+    const float elbow_cosine = (l2 * l2 + l1 * l1 - dist * dist) / (2.0f * l2 * l1);
+    return {std::acos(c), std::acos(std::clamp(elbow_cosine, -1.0f, 1.0f))};
+}
+
+// The solved chain in world space.
+struct ReachPose {
+    Vector3 direction; // of the first bone
+    Vector3 normal;    // of the bending plane; both joints turn about it
+    float elbow;
+};
+
+ReachPose reach_pose(const Vector3 &root, const Vector3 &target, const Vector3 &plane_target, float l1, float l2)
+{
+    const Vector3 reach = target - root;
+    // Normal of the plane through target, plane target and root.
+    const Vector3 normal = cross(plane_target - target, root - target).normalized();
+    const JointAngles angles = joint_angles(l1, l2, reach.length());
+    GQuat turn;
+    turn.set_axis_angle(normal, angles.shoulder);
+    return {turn.rotate(reach.normalized()), normal, angles.elbow};
+}
+
+// Built from the local matrix and the parent, since this translation does not depend on the root's
+// rotation, which is still being solved.
+Vector3 root_position(const Object3D &root)
+{
+    const Object3D *parent = root.parent();
+    return parent ? (root.local_matrix() * parent->world_matrix()).translation() : root.local_position();
 }
 
 Matrix4 inverse_of(Matrix4 m)
@@ -179,48 +232,11 @@
     // Must come before the target's position is read below.
     if (!(root_parent && root_parent->transform_version() <= target->transform_version()))
         target->update_with_ancestors();
-    // Built from the local matrix and the parent, since this translation does not depend on the
-    // root's rotation, which is still being solved.
-    const Vector3 o = root_parent ? (root.local_matrix() * root_parent->world_matrix()).translation()
-                                  : root.local_position();
+    const Vector3 o = root_position(root);
     if (!plane_target)
         throw ErrorWithCStack("IK solver plane without plane target has not been implemented yet.");
 
-    const Vector3 t = target->position();
-    const Vector3 q = plane_target->position();
-    // Normal of the plane through target, plane target and root; both joints turn about it.
-    const Vector3 n = cross(q - t, o - t).normalized();
-    const float dist = (t - o).length();
-    const Vector3 e = (t - o).normalized();
-    const float l1 = _lengths[0];
-    const float l2 = _lengths[1];
-
-    float shoulder = 0.0f;
-    float elbow;
-    // Guards the division by 2 * l1 * dist below. An elbow of 2π makes the final turn -(π - 2π) =
-    // π, half a turn.
-    if (l1 * dist * 2.0f < 1e-6f) {
-        elbow = 6.2831855f;
-    } else {
-        // Cosine of the angle at the root. With l1 = l2 = dist = 1 it is 0.5, so shoulder and
-        // elbow are both 60°. Lengths 1 and 1 with dist 5 give 2.5, a straight chain; 0.5 and 2
-        // with dist 1 give -2.75, and the second bone folds back.
-        const float c = (dist * dist + l1 * l1 - l2 * l2) / (2.0f * l1 * dist);
-        if (c >= 1.0f) {
-            elbow = PI; // out of reach: a straight chain
-        } else if (c < -1.0f) {
-            elbow = 0.0f;
-        } else {
-            shoulder = std::acos(c);
-            // Rounding can carry the cosine just past ±1 next to the limits;
-            // the angle is then 0 or π, never a NaN.
-            elbow = std::acos(std::clamp((l2 * l2 + l1 * l1 - dist * dist) / (2.0f * l2 * l1), -1.0f, 1.0f));
-        }
-    }
-
-    GQuat turn;
-    turn.set_axis_angle(n, shoulder);
-    const Vector3 u = turn.rotate(e);
+    const ReachPose pose = reach_pose(o, target->position(), plane_target->position(), _lengths[0], _lengths[1]);
     // Only directions matter from here on, so the parent's translation is dropped.
     Matrix4 g = root_parent ? root_parent->world_matrix() : Matrix4::identity();
     g.m[3][0] = g.m[3][1] = g.m[3][2] = 0.0f;
@@ -229,14 +245,14 @@
 
     // solve is public and can run without rotation_for's count check.
     VKO_ASSERT_AT(CHECK_SOURCE, ROTATION_MINIMUM_LINE, _rotations.size() >= 2, "Rotation vector in ik chain is too small.");
-    // Rest pose to neutral axes, those to the solved direction u and normal n in the world, then
-    // back into the parent's space.
-    _rotations[0] = _reference_rotations[0] * frame_rotation(X_AXIS, Z_AXIS, u, n) * g_inverse;
-    // Maps the middle's space to the world before any bend. Its inverse brings n to where the bend
-    // is applied, ahead of the reference rotation. An elbow of π means no turn; 60° means -120°.
+    // Rest pose to neutral axes, those to the solved direction and normal in the world, then back
+    // into the parent's space.
+    _rotations[0] = _reference_rotations[0] * frame_rotation(X_AXIS, Z_AXIS, pose.direction, pose.normal) * g_inverse;
+    // Maps the middle's space to the world before any bend. Its inverse brings the normal to where
+    // the bend is applied, ahead of the reference rotation. An elbow of π means no turn; 60° means -120°.
     const Matrix4 m = _reference_rotations[1] * _rotations[0] * g;
-    const Vector3 n1 = inverse_of(m).transform_vector(n);
-    _rotations[1] = axis_rotation(n1, -(PI - elbow)) * _reference_rotations[1];
+    const Vector3 n1 = inverse_of(m).transform_vector(pose.normal);
+    _rotations[1] = axis_rotation(n1, -(PI - pose.elbow)) * _reference_rotations[1];
 }
 
 bool IKChainRotationController::is_kind_of(uint32_t type_id) const
